A view's sink gets a flags argument with every left-button press and double click, but the view always passes 0. The logic behind a view therefore cannot tell a Shift or Ctrl click from a plain one, which rules out things like extending a selection. Please have both reports say whether Shift, Control, or the right, middle, back or forward mouse button is down at that moment, using the bit values that Win32 gives those states in its mouse messages. A plain left click or double click must still report 0, so existing sinks keep working.

The view forwards two mouse events to its sink, a left-button press through OnLButtonDown and a left-button double click through OnLButtonDblClk. Both callbacks take a flags word and a point. The point is real, since it comes from PointOf(event), but the flags word is the literal 0 in both calls. The parameter exists in the sink interface, yet it carries no information.

The cause is simply that nobody reads the state the event already holds. A QMouseEvent records the keyboard modifiers and the set of pressed buttons at the time it was generated, and both handlers have that event in hand. A sink could ask Qt for the current modifiers itself, but application logic in this toolkit is meant to work through the abstract interfaces and not name Qt classes. Such a query would also read the state at the time of the call, not the state that belongs to the click.

The first decision is which values to use. The toolkit's dialog sink documents its key-down callback as receiving Qt keyboard modifiers, so passing event->modifiers() straight through would have a precedent. I prefer the Win32 mouse bits here: the argument is called flags and not modifiers, the toolkit's rectangles and message numbers already follow Win32, and one small word can then hold both keys and buttons. Qt's modifier and button enumerations are separate sets whose values I would have to merge by some rule of my own anyway.

The bits are 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the back and forward buttons. I put them in an anonymous namespace as named constants, together with a helper, FlagsOf, that builds the word from the event. Sinks test the numeric bits, which are well known. Publishing names for them in a toolkit header can be done separately if several sinks come to need them.

One Win32 bit is left out on purpose, namely 0x0001 for the left button. Win32 sets it on every left press, so copying it would turn the 0 of a plain click into 1. Both callbacks fire only for the left button, because the handlers check event->button() == Qt::LeftButton, so that bit would tell the sink nothing it does not know. Leaving it out keeps the plain case at 0, and a comment next to the constants states this so that it does not look like an oversight.

Here is a concrete case. A left press at (10, 20) with Shift held calls OnLButtonDown(0, {10, 20}) today, exactly what the same press without Shift produces. With the helper it calls OnLButtonDown(0x0004, {10, 20}), while the press without Shift still gives 0. The point is the same in both, because PointOf is called as before.

The bits also have to combine. A double click with Control down while the right button is held reports 0 today and 0x000A afterwards, which is 0x0008 and 0x0002 together. Shift and Control with no other button give 0x000C. Each state sets its own bit by or-ing it into the word, so the order of the checks does not affect the result.

For the buttons I read event->buttons(), the set of buttons that are down, and not event->button(), which names only the one that caused the event. On a left press that set contains the left button as well, and the helper ignores it. Whether a left press reaches the view while another button is held depends on where the first button went down, because Qt keeps sending mouse events to the widget that received the first press. That is Qt's ordinary delivery and I leave it alone.

Alt and the Meta key set no bit. The Win32 mouse word has no place for them, and inventing a value would undermine the reason for adopting that layout. An Alt click therefore reports 0 as it does now. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the Control bit means Command there. That is the key users expect for toggling a selection on that platform, so I see no reason to translate it back.

The guards stay as they are. The helper runs inside the existing condition, so it is called only when there is a sink and the button is the left one. Both callbacks remain the last thing their handlers do, which matters because a sink may destroy its view from inside a click. FlagsOf and PointOf are evaluated before the sink is entered, so nothing reads the event or the view after the callback returns.

Existing sinks compile unchanged, since the signature does not move. The only observable difference is a non-zero flags word when one of the listed keys or buttons is down. A sink that compares the whole word with 0 would notice, but only in the situations where the word is now supposed to say something. Other control families also have callbacks with a flags argument; what they pass still has to be checked, and it is a separate question from this view. Besides the two handlers, the description at the top of the file should mention the flags, and I include cstdint because the new constants are fixed-width values.

A test should send synthesized QMouseEvents to a view with a recording sink. It should pin 0 for a plain press and a plain double click, 0x0004 for Shift, 0x0008 for Control, and at least one combination such as 0x000A. Each of the four extra buttons deserves a case that places it in buttons() next to the left one, because swapped constants are the easiest mistake here. One more case should confirm that an Alt click still gives 0, and another that a right-button press still produces no OnLButtonDown at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the view control, a QWidget that passes Qt's size, mouse, hover and show/hide events
- * to its sink. The constructor gives the sink the widget handle and registers the view as a live
+ * to its sink. A press and a double click also carry flags for Shift, Control and the other mouse
+ * buttons held. The constructor gives the sink the widget handle and registers the view as a live
  * window, so messages posted from other threads reach customEvent, which hands them to the sink's
  * message map. The destructor undoes both. Create sets the title, geometry and id before OnCreate.
  * SetBgColor stores a colour that paintEvent fills, or no colour at all.
@@ -12,8 +13,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+
 using SFQt::FromW;
 using SFQt::PointOf;
+
+namespace {
+
+// The flags of OnLButtonDown and OnLButtonDblClk, with the values of the Win32 mouse messages.
+// The left button's own bit (0x0001) is never set: both reports come from that button only, and a
+// plain click keeps the flags 0.
+constexpr uint32_t kFlagRightButton = 0x0002;
+constexpr uint32_t kFlagShift = 0x0004;
+constexpr uint32_t kFlagControl = 0x0008;
+constexpr uint32_t kFlagMiddleButton = 0x0010;
+constexpr uint32_t kFlagBackButton = 0x0020;
+constexpr uint32_t kFlagForwardButton = 0x0040;
+
+// The keys and the other mouse buttons that were down when the event was generated. Alt and Meta
+// have no bit in the Win32 word and are not reported.
+uint32_t FlagsOf(const QMouseEvent* event) {
+    uint32_t flags = 0;
+
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        flags |= kFlagShift;
+    }
+    // On macOS this is the Command key, as everywhere in Qt.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        flags |= kFlagControl;
+    }
+
+    // buttons() is the set of buttons that are down; button() would name only the pressed one.
+    const Qt::MouseButtons held = event->buttons();
+    if (held.testFlag(Qt::RightButton)) {
+        flags |= kFlagRightButton;
+    }
+    if (held.testFlag(Qt::MiddleButton)) {
+        flags |= kFlagMiddleButton;
+    }
+    if (held.testFlag(Qt::BackButton)) {
+        flags |= kFlagBackButton;
+    }
+    if (held.testFlag(Qt::ForwardButton)) {
+        flags |= kFlagForwardButton;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // ======================================================================= View
 
@@ -71,13 +119,16 @@
 
 void CSFQTView::mousePressEvent(QMouseEvent* event) {
     if (m_pEvent != nullptr && event->button() == Qt::LeftButton) {
-        m_pEvent->OnLButtonDown(0, PointOf(event));
+        // A press at (10, 20) with Shift held gives OnLButtonDown(0x0004, {10, 20}); without any
+        // key or other button the flags are 0.
+        m_pEvent->OnLButtonDown(FlagsOf(event), PointOf(event));
     }
 }
 
 void CSFQTView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_pEvent != nullptr && event->button() == Qt::LeftButton) {
-        m_pEvent->OnLButtonDblClk(0, PointOf(event));
+        // The flags describe the second press, whatever was held during the first one.
+        m_pEvent->OnLButtonDblClk(FlagsOf(event), PointOf(event));
     }
 }
 
